The check passes "xcb" as soon as the X server answers, even when Qt has no X11 platform plugin, and Qt then aborts in the way the check should foretell. Judge xcb by its plugin first, like other platforms. The plugin search must also cover a "platforms" folder beside the program, where Qt looks too, and must not take plugins of other kinds for platforms. When a requested platform has no plugin, the message should also list the installed platforms the check can accept, or the folders searched if there are none, so that a mistyped name is easy to correct.

The check exists so that the program can say in one line why no window will appear, instead of letting Qt abort inside the application constructor. For that, its verdict has to follow what Qt will do with each platform name. PlatformVerdict departs from this at its first test: when strName is "xcb" it returns X11Verdict(order) straight away, and HasPlatformPlugin is asked only for the names that get past that test.

So xcb is judged by the display server alone. Take QT_QPA_PLATFORM=xcb on a machine with a working X server but no xcb plugin. Today the server answers, the verdict is Usable, and WindowSystemProblem returns an empty string, which tells the caller to go ahead. Qt then finds no plugin of that name and aborts. With the plugin looked up first, the same input gives "there is no window-system platform 'xcb'", followed by what there is to choose from.

The opposite mistake is possible as well. With "xcb;offscreen", no xcb plugin and an X server that takes connections but stays silent, X11Verdict probably returns Fatal, since a silent server would make Qt wait. Without the plugin, though, Qt never connects to that server and goes on to offscreen. Putting the lookup before the X probe corrects both cases, and it is the order the code already uses for Wayland, where a name without a plugin is skipped before any compositor is asked.

I considered asking about the xcb plugin only after the X server has answered. That would keep today's text when DISPLAY is unset and the plugin is missing too, but it would leave the silent-server case wrong. A missing plugin is also the more basic obstacle, because setting DISPLAY would not help. The reason given in that double case therefore changes, and I accept that.

Making xcb depend on the lookup means the lookup has to be complete, since a gap in it would now refuse an X11 setup that works today. PlatformPluginFolders covers the explicit plugin path, QT_PLUGIN_PATH and the folder from QLibraryInfo. Qt also searches the program's own folder once the application object exists, with "/platforms" appended. A program shipped with its plugin in such a folder passes for xcb today and has to go on passing, so that folder joins the list.

The check runs before the application object exists, so QCoreApplication::applicationDirPath is not usable yet. ProgramFolder resolves /proc/self/exe, which is right however the program was started. Where that link does not exist, it falls back to argv[0], searched along PATH when the name has no slash. An empty result adds no folder, and a null argv[0] ends up the same way, so an argc of 0 is safe.

The lookup is also too generous in one respect. hasKey compares only the "Keys" entry of the metadata, and QPluginLoader::staticPlugins returns the static plugins of all kinds. In a program with an image format plugin for svg linked in, "-platform svg" matches that key, and the name goes on to the Fatal verdict about platforms that cannot be checked ahead. Qt itself would find no such platform and try the next name. PlatformNames therefore checks the interface identifier as well, and leaves its trailing version out of the comparison so that the check is not tied to one revision.

The message itself is the other need. For "-platform xbc" the user reads "there is no window-system platform 'xbc'; quibbo-keys is the calculator without a window", with no hint that the name has two letters swapped. The metadata needed for that hint is already being read, but HasPlatformPlugin reduces it to a bool. If the installed plugins are linuxfb, minimal, offscreen and xcb, the new line reads "there is no window-system platform 'xbc'; platforms to choose from: minimal, offscreen, xcb; quibbo-keys is the calculator without a window".

linuxfb is absent from that list on purpose. Its plugin exists, but the check refuses it with a Fatal verdict, so offering it would only lead the user to a second refusal. CanBeChecked holds the set of acceptable names in one place, and both the verdict and the list use it. It accepts xcb, names beginning with wayland, offscreen and minimal, as PlatformVerdict does now. A name such as minimalegl still gets the same refusal as before, because minimal is compared whole.

When nothing acceptable is installed, an empty list would help nobody. The line then names the folders that were searched, which points to a wrong QT_PLUGIN_PATH or an incomplete installation. Names and folders both pass through Shown, since they come from the disk and the environment and are printed on a terminal.

The list must appear only when a name is at fault. For a plugin that exists but whose server refuses the connection, the choice of platforms is not the problem. The Verdict kind Missing separates these cases: the search goes on after it just as it does after Skipped, but WindowSystemProblem remembers that it occurred. Adding the list once at the end, rather than inside strWhy, keeps an order with two missing names from printing it twice.

With the list in mind, searching once per name no longer makes sense. FindPlatformPlugins gathers the names and folders once, before the loop, and each verdict tests for membership. Keys are lowered as they are read, which replaces the case-insensitive comparison and works because the names in the order are already lower-case. The price is that an order of just xcb now reads plugin metadata too, where today it reads none. That is a handful of files, and still no plugin is loaded.

An empty result still means that a window can be shown, and earlier reasons are still dropped when a later platform is usable, so "xbc;offscreen" with the offscreen plugin installed returns an empty string as before. The caller passes argc and argv unchanged and only uses the returned text. The clause about a missing platform keeps its wording, but a test that compares the whole line for such a name has to expect the added part.

Tests should pin down that an unknown name lists the installed platforms in sorted order, that linuxfb does not appear there, and that an order with two unknown names contains the list once. Another case should put an xcb plugin only in the program's own platforms folder and expect it to be found. Where the Qt installation can be arranged without an xcb plugin, "xcb" alongside an answering X server should give the missing-platform line, and "xcb;offscreen" alongside a silent one should give an empty string.

@@ -1,11 +1,13 @@
 /*
  * Foretells whether Qt would get a window shown, and says why when it would not.
- * WindowSystemProblem takes the platforms in Qt's order and has PlatformVerdict judge each:
- * X11Verdict and WaylandVerdict ask the display server through WindowSystemProbes, with a time
- * limit, while other names are judged by the plugins found. The first usable platform ends the
- * search with an empty string, a skipped one passes it on, and a fatal one ends it with the
- * reasons so far. WithoutWindowSystemOptions stands apart from this and only filters an argument
- * list.
+ * WindowSystemProblem takes the platforms in Qt's order, gathers the platform plugins Qt can find
+ * and has PlatformVerdict judge each platform. One without a plugin is missing, whatever a display
+ * server would say. For the others X11Verdict and WaylandVerdict ask the display server through
+ * WindowSystemProbes, with a time limit, while offscreen and minimal need no more than the plugin.
+ * The first usable platform ends the search with an empty string, a missing or skipped one passes
+ * it on, and a fatal one ends it with the reasons so far. If a platform was missing, the line also
+ * says which ones there are. WithoutWindowSystemOptions stands apart from this and only filters an
+ * argument list.
  */
 #include "shell/startup/WindowSystemCheck.h"
 
@@ -15,11 +17,14 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QStandardPaths>
 
 #include <sys/stat.h>
 
@@ -35,12 +40,23 @@
     enum Kind
     {
         Usable,  // Qt starts it and shows the window
+        Missing, // Qt has no plugin of that name and goes on to the next
         Skipped, // Qt cannot load or connect it and goes on to the next
         Fatal,   // Qt would abort, hang or run without a window
     } kind;
     // Empty for Usable. Otherwise a clause without a full stop, since WindowSystemProblem may join
     // several into one line.
     QString strWhy;
+};
+
+// The platform plugins Qt can choose from, gathered once for all the names of an order.
+struct PlatformPlugins
+{
+    // The platforms they provide: lower-case as in QtPlatformOrder, sorted, each once.
+    QStringList names;
+    // Where plugin files were looked for, in Qt's order. A message names them when no platform is
+    // left to choose from.
+    QStringList folders;
 };
 
 // Taken from the constant the probes are given, so the time in a message cannot drift from the
@@ -76,8 +92,23 @@
     return {Verdict::Usable, QString()};
 }
 
+// The folder of the running program, or an empty string when it cannot be told.
+// QCoreApplication::applicationDirPath needs the application object, which does not exist yet.
+QString ProgramFolder(const char* pszProgram)
+{
+    const QFileInfo running(QStringLiteral("/proc/self/exe"));
+    if (running.exists())
+        return running.canonicalPath();
+    // Without that link, the name the program was started by has to do: a path, or a name that the
+    // shell found along PATH.
+    QString strProgram = QFile::decodeName(pszProgram);
+    if (!strProgram.isEmpty() && !strProgram.contains(QLatin1Char('/')))
+        strProgram = QStandardPaths::findExecutable(strProgram);
+    return strProgram.isEmpty() ? QString() : QFileInfo(strProgram).canonicalPath();
+}
+
 // The folders Qt looks for platform plugins in.
-QStringList PlatformPluginFolders(const QtPlatformOrder& order)
+QStringList PlatformPluginFolders(const QtPlatformOrder& order, const char* pszProgram)
 {
     // The explicit plugin path is searched as it stands, while the general plugin folders get
     // "/platforms" appended.
@@ -88,42 +119,56 @@
          qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
         folders << strPath + QStringLiteral("/platforms");
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    // Qt adds the program's own folder once the application object exists, so a program shipped
+    // with its plugins beside it finds them there.
+    const QString strProgramFolder = ProgramFolder(pszProgram);
+    if (!strProgramFolder.isEmpty())
+        folders << strProgramFolder + QStringLiteral("/platforms");
+    folders.removeDuplicates();
     return folders;
 }
 
-// Whether a platform plugin of that name exists. Only the plugins' metadata
-// is read; none is loaded.
-bool HasPlatformPlugin(const QString& strName, const QtPlatformOrder& order)
-{
-    const auto hasKey = [&strName](const QJsonObject& metaData) {
-        // A missing key or a wrong type gives an empty object or array here, so a library that is
-        // no Qt plugin simply does not match.
-        const QJsonArray keys =
-            metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-        for (const auto& key : keys)
-        {
-            if (key.toString().compare(strName, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
-    };
+// The platforms a plugin provides by its metadata, in lower case; none for a plugin of another
+// kind.
+QStringList PlatformNames(const QJsonObject& metaData)
+{
+    // Other plugins, such as image formats linked into the program, have "Keys" too. The interface
+    // tells the kinds apart; the version at its end is left out of the comparison. A library that
+    // is no Qt plugin has no interface and ends here as well.
+    const QString strInterface = metaData.value(QStringLiteral("IID")).toString();
+    if (!strInterface.startsWith(QLatin1String("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.")))
+        return {};
+    // A missing key or a wrong type gives an empty object or array here, and so no names.
+    const QJsonArray keys =
+        metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+    QStringList names;
+    for (const auto& key : keys)
+        names << key.toString().toLower();
+    return names;
+}
+
+// The platform plugins linked into the program and those in Qt's folders. Only the plugins'
+// metadata is read; none is loaded.
+PlatformPlugins FindPlatformPlugins(const QtPlatformOrder& order, const char* pszProgram)
+{
+    PlatformPlugins plugins;
     for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
-    {
-        if (hasKey(plugin.metaData()))
-            return true;
-    }
-    for (const QString& strFolder : PlatformPluginFolders(order))
+        plugins.names << PlatformNames(plugin.metaData());
+    plugins.folders = PlatformPluginFolders(order, pszProgram);
+    for (const QString& strFolder : plugins.folders)
     {
         const QDir folder(strFolder);
         for (const QString& strFile : folder.entryList(QDir::Files))
         {
             // isLibrary goes by the file name alone, which spares opening files that cannot be
             // plugins.
-            if (QLibrary::isLibrary(strFile) && hasKey(QPluginLoader(folder.filePath(strFile)).metaData()))
-                return true;
+            if (QLibrary::isLibrary(strFile))
+                plugins.names << PlatformNames(QPluginLoader(folder.filePath(strFile)).metaData());
         }
     }
-    return false;
+    plugins.names.removeDuplicates();
+    plugins.names.sort();
+    return plugins;
 }
 
 // The compositor as the client library finds it: a socket handed down in
@@ -174,25 +219,53 @@
     return {Verdict::Usable, QString()};
 }
 
+// Whether there is a way to judge the platform before Qt starts it. The others are refused even
+// when their plugin exists.
+bool CanBeChecked(const QString& strName)
+{
+    return strName == QLatin1String("xcb") || strName.startsWith(QLatin1String("wayland"))
+           || strName == QLatin1String("offscreen") || strName == QLatin1String("minimal");
+}
+
+// What could be named instead of a missing platform, as a clause for the end of the message.
+// Platforms that would be refused are left out: naming one would only lead to the next refusal.
+QString PlatformsToChooseFrom(const PlatformPlugins& plugins)
+{
+    QStringList names;
+    for (const QString& strName : plugins.names)
+    {
+        if (CanBeChecked(strName))
+            names << Shown(strName);
+    }
+    if (!names.isEmpty())
+        return QStringLiteral("platforms to choose from: ") + names.join(QStringLiteral(", "));
+    // Then the installation or QT_PLUGIN_PATH is at fault, and the folders show where to look.
+    QStringList folders;
+    for (const QString& strFolder : plugins.folders)
+        folders << QStringLiteral("'%1'").arg(Shown(strFolder));
+    return QStringLiteral("no platform to choose from in ") + folders.join(QStringLiteral(", "));
+}
+
 // Expects names as QtPlatformOrder leaves them, lower-case and without ":" options, so plain
-// comparisons are enough. The plugin lookup comes before the Wayland probe, so a name such as
-// "wayland-egl" without a plugin is skipped before any compositor is asked.
-Verdict PlatformVerdict(const QString& strName, const QtPlatformOrder& order)
-{
+// comparisons are enough. The plugin lookup comes before the probes: Qt never connects to a display
+// server for a platform it has no plugin for, so neither an answer nor silence would matter.
+Verdict PlatformVerdict(const QString& strName, const QtPlatformOrder& order, const PlatformPlugins& plugins)
+{
+    if (!plugins.names.contains(strName))
+        return {Verdict::Missing,
+                QStringLiteral("there is no window-system platform '%1'").arg(Shown(strName.toLatin1()))};
+    // Fatal rather than Skipped: the plugin exists, so Qt would try it, and a verdict on a later
+    // platform would say nothing about the outcome.
+    if (!CanBeChecked(strName))
+        return {Verdict::Fatal, QStringLiteral("the window-system platform '%1' cannot be checked ahead; "
+                                               "xcb, wayland, offscreen and minimal can")
+                                    .arg(Shown(strName.toLatin1()))};
     if (strName == QLatin1String("xcb"))
         return X11Verdict(order);
-    if (!HasPlatformPlugin(strName, order))
-        return {Verdict::Skipped,
-                QStringLiteral("there is no window-system platform '%1'").arg(Shown(strName.toLatin1()))};
     if (strName.startsWith(QLatin1String("wayland")))
         return WaylandVerdict();
-    if (strName == QLatin1String("offscreen") || strName == QLatin1String("minimal"))
-        return {Verdict::Usable, QString()};
-    // Fatal rather than Skipped: the plugin exists, so Qt would try it, and a verdict on a later
-    // platform would say nothing about the outcome.
-    return {Verdict::Fatal, QStringLiteral("the window-system platform '%1' cannot be checked ahead; "
-                                           "xcb, wayland, offscreen and minimal can")
-                                .arg(Shown(strName.toLatin1()))};
+    // offscreen and minimal draw into memory and need no display server.
+    return {Verdict::Usable, QString()};
 }
 #endif
 } // namespace
@@ -201,15 +274,19 @@
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     const QtPlatformOrder order = QtPlatformOrder::Read(argc, argv);
+    const PlatformPlugins plugins = FindPlatformPlugins(order, argc > 0 ? argv[0] : nullptr);
     QStringList problems;
+    bool bMissing = false;
     for (const QString& strName : order.platforms)
     {
-        const Verdict verdict = PlatformVerdict(strName, order);
+        const Verdict verdict = PlatformVerdict(strName, order, plugins);
         // Reasons gathered from platforms skipped earlier are dropped: with "wayland;xcb", no
         // compositor and a working X server, the result is empty.
         if (verdict.kind == Verdict::Usable)
             return QString();
         problems << verdict.strWhy;
+        if (verdict.kind == Verdict::Missing)
+            bMissing = true;
         if (verdict.kind == Verdict::Fatal)
             break;
     }
@@ -217,7 +294,12 @@
     // names to loop over.
     if (problems.isEmpty())
         problems << QStringLiteral("no window-system platform is named");
-    return problems.join(QStringLiteral(", and ")) + QStringLiteral("; quibbo-keys is the calculator without a window");
+    QString strProblem = problems.join(QStringLiteral(", and "));
+    // Once for the whole line, however many names were missing. A server that cannot be reached is
+    // no matter of the name, so the choice is left out then.
+    if (bMissing)
+        strProblem += QStringLiteral("; ") + PlatformsToChooseFrom(plugins);
+    return strProblem + QStringLiteral("; quibbo-keys is the calculator without a window");
 #else
     (void)argc;
     (void)argv;
